The text screen tests check colours too loosely to catch real faults. The scroll test scrolls rows whose cells all hold the same attribute, so a scroll that moved the characters and left their colours behind would still pass. The tests for coloured text and for the return to text mode look at only a few cells, and the table of teletype cases compares no colours. The clearing test starts from an empty screen, and one wrong cell stops it before the scroll is checked. These tests should check the colours of the whole screen, and failures should say where.

The weakest check is the one that claims the rows moved up keep their colours. The program writes 24 lines in the default colours, selects a red background and ends one more line to cause a scroll. Before that scroll every cell on the screen holds 0x07. Row 23 is therefore 0x07 afterwards whether or not the attributes move, and the message "the rows moved up keep theirs" describes something the check cannot tell apart from its opposite.

Take a scroll that shifts the characters up one row, fills row 24 with 0x47 and leaves the other attributes alone. Under the present lines row 22 reads as line 23, row 23 is 0x07 and row 24 is 0x47, so everything passes. On a real screen, that fault would leave coloured text in the colours of the line that used to stand in its place. The test has to start from rows whose colours differ.

I give each line its own foreground colour, computed as i % 15 + 1. This gives values from 1 to 15, so text is never black on black, and two neighbouring lines never share a colour, even where 15 wraps round to 1. Line 0 is written in 1 and line 1 in 2. After a correct scroll, the first six cells of row 0 hold 2, because line 1 has moved there. With the faulty scroll above they still hold 1, and the comparison fails at column 0 of row 0.

Each line colours only the cells it writes, and the rest of its row keeps 0x07. That makes the expected picture more demanding than a single colour per row: "line 1" covers six cells and "line 10" covers seven, so a scroll that got the boundary wrong would also show. I take the number of coloured cells from the line's own length instead of writing it down as a constant.

Before the final line end the program has to go back to light grey, since otherwise the row scrolled in would take the colour of line 23. With LIGHTGRAY on RED it is 0x47, the value the present check already expects. The old bottom row was never written to, so it arrives in row 23 blank and still 0x07, which is also what the present check expects. The text checks now cover all the rows that moved, both blank rows at the bottom and the cursor in row 24.

The clearing half has a different gap. Its program sets yellow on blue and calls CLRSCR on a screen that has never been written to, so it shows that the attributes are filled in but not that any text goes away in the process. I write two short rows in the default colours first. After CLRSCR every row must read as empty, every cell must hold 0x1E and the cursor must be at column 0 of row 0.

That half also uses ASSERT_EQ inside the loop over the cells. One wrong attribute returns from the whole test, so the scroll is never examined, and the failure does not say which cell was wrong. Changing it to a bare EXPECT_EQ would let the test go on, but a clear in the wrong colour could then print 2000 failures, one for each of the 80 by 25 cells.

So I want one comparison that covers the whole screen and reports at most one failure per row, with its column and row. It takes the attributes expected at the start of particular rows and a single value for all the remaining cells. That shape fits the tests here, since their coloured cells always begin at column 0 and everything after them has one colour. A complete expected array of 2000 values would be exact too, but it would be much harder to read beside the program that produces it.

The comparison reads attr_at into an int before comparing, because attr_at returns a std::uint8_t and GoogleTest would otherwise show it as a character. It stops at the first wrong cell of a row but carries on with the next row, so a fault confined to one row gives one message and a fault across the screen gives at most 25. Since a failure inside a shared function is reported at that function's own line, the clearing and scrolling halves each get a SCOPED_TRACE to say which of them failed.

The test of text colours looks at the five written cells and at column 5. If setting a background also recoloured the remaining cells from column 6 on, or any row below, nothing would notice. I keep the five expected values 0x07, 0x1E, 0x94, 0xA4 and 0x2F exactly as they are and require 0x07 in every other cell. The cell at column 5 is then one of many covered by the same expectation, so nothing that was checked before is lost.

The return from the graphics screen has the same problem. It checks that column 0 is 0x0E and column 5 is 0x07. Column 5 is a good choice, as the last letter of "before" stood there in yellow, but no cell below row 0 has its attribute checked. Row text cannot make up for this, because TextCells::row drops trailing blanks and says nothing about their colours. A blank in yellow reads as an empty row. Now the five letters of "after" must all be 0x0E and every other cell 0x07. I also check that the cursor is in row 0, since at present only its column is compared.

The table of teletype cases compares the text of each row and the cursor, and never the attributes. None of its programs sets a colour, so the whole screen has to stay at 0x07 in every case, including those that scroll, wrap or clear. Adding one comparison to the shared loop covers them all, and the trace already set for each case names the failing one. I don't need a colour column in the table for this.

I considered colouring the table programs as well, to see what a wrap at the last cell fills in when the colours are not the default. That would test a separate rule about which colours a wrap uses, and the existing cases say only where the text goes. I leave it out and stay with expectations that already follow from the checks on line ends and clearing.

Nothing in the text screen itself has to change. Every new expectation follows from behaviour the tests already assert in part: written text takes the current colours, clearing and scrolling fill in the current ones, and the return to text mode clears in light grey on black. The one extra requirement is the vector header for the lists of expected attributes. The present test names stay, so anyone selecting tests by name gets the same ones.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_dir.h"
 #include "headless/headless_host.h"
@@ -26,6 +27,25 @@
 }
 
 std::string line(int i) { return "line " + std::to_string(i); }
+
+// Checks the attribute of every cell. Row y must start with the attributes listed for it; the
+// rest of that row, and the whole of a row with none listed, must hold the value of rest.
+void expect_attrs(const TextCells& cells, const std::map<int, std::vector<int>>& rows, int rest) {
+  for (int y = 0; y < TextCells::kRows; ++y) {
+    std::vector<int> expected;
+    const auto it = rows.find(y);
+    if (it != rows.end()) expected = it->second;
+    expected.resize(TextCells::kColumns, rest);
+    int x = 0;
+    for (const int want : expected) {
+      const int got = cells.attr_at(x, y);
+      EXPECT_EQ(got, want) << "column " << x << ", row " << y;
+      // The first wrong cell of a row is enough; a whole screen would be 2000 failures.
+      if (got != want) break;
+      ++x;
+    }
+  }
+}
 
 // One program and the screen it must leave. Rows and cursor positions count from 0, so the
 // cursor's range is 0 to 79 across and 0 to 24 down.
@@ -151,6 +171,9 @@
       // too.
       EXPECT_EQ(cells.row(y), it == c.rows.end() ? "" : it->second) << "row " << y;
     }
+    // No case sets a colour, so moving, wrapping, scrolling and clearing must all leave light
+    // grey on black.
+    expect_attrs(cells, {}, 0x07);
     EXPECT_EQ(cells.cursor_x, c.cursor_x);
     EXPECT_EQ(cells.cursor_y, c.cursor_y);
   }
@@ -175,34 +198,58 @@
   EXPECT_EQ(cells.row(0), "abcde");
   // The low four bits are the foreground, the next three the background and the top bit the blink.
   // Yellow (14) on blue (1) is 0x1E; blinking red (4) on blue is 0x80 + 0x10 + 0x04 = 0x94.
-  const int expected[] = {0x07, 0x1E, 0x94, 0xA4, 0x2F};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(cells.attr_at(x, 0), expected[x]) << "column " << x;
-  EXPECT_EQ(cells.attr_at(5, 0), 0x07) << "unwritten cells keep their colours";
+  // Unwritten cells keep their colours, in this row and in all the others.
+  expect_attrs(cells, {{0, {0x07, 0x1E, 0x94, 0xA4, 0x2F}}}, 0x07);
 }
 
 TEST(TextScreen, ClearingAndScrollingFillInTheCurrentColours) {
   const TextCells cleared = cells_after([] {
+    // Text in the default colours, so that there are characters and attributes to replace.
+    WRITELN("old");
+    WRITE("text");
     TEXTBACKGROUND(BLUE);
     TEXTCOLOR(YELLOW);
     CLRSCR();
   });
-  // Nothing is written after CLRSCR, so the attributes can only come from the clearing itself.
-  for (int y = 0; y < TextCells::kRows; ++y)
-    for (int x = 0; x < TextCells::kColumns; ++x) ASSERT_EQ(cleared.attr_at(x, y), 0x1E);
-
-  const TextCells scrolled = cells_after([] {
+  {
+    SCOPED_TRACE("after CLRSCR");
+    // Nothing is written after CLRSCR, so the attributes can only come from the clearing itself.
+    for (int y = 0; y < TextCells::kRows; ++y) EXPECT_EQ(cleared.row(y), "") << "row " << y;
+    expect_attrs(cleared, {}, 0x1E);
+    EXPECT_EQ(cleared.cursor_x, 0);
+    EXPECT_EQ(cleared.cursor_y, 0);
+  }
+
+  // Neighbouring lines differ in colour, so a scroll that moves the characters without their
+  // attributes shows. The colours run from 1 to 15, never black.
+  const auto colour_of = [](int i) { return i % 15 + 1; };
+  const TextCells scrolled = cells_after([&] {
     // 24 lines bring the cursor to the bottom row without scrolling, so the one scroll happens
     // after red is chosen.
-    for (int i = 0; i < 24; ++i) WRITELN(line(i));
+    for (int i = 0; i < 24; ++i) {
+      TEXTCOLOR(colour_of(i));
+      WRITELN(line(i));
+    }
+    TEXTCOLOR(LIGHTGRAY);
     TEXTBACKGROUND(RED);
     WRITELN();
   });
-  EXPECT_EQ(scrolled.row(22), line(23));
-  for (int x = 0; x < TextCells::kColumns; ++x) {
+  {
+    SCOPED_TRACE("after the scroll");
+    std::map<int, std::vector<int>> attrs;
+    // Line 0 is gone; every other line has moved up a row and keeps its colour.
+    for (int i = 1; i < 24; ++i) {
+      EXPECT_EQ(scrolled.row(i - 1), line(i)) << "row " << i - 1;
+      attrs[i - 1].assign(line(i).size(), colour_of(i));
+    }
     // Row 23 is the old bottom row, blank but still 0x07. The row scrolled in is light grey on
     // red, 0x47.
-    EXPECT_EQ(scrolled.attr_at(x, 23), 0x07) << "the rows moved up keep theirs";
-    EXPECT_EQ(scrolled.attr_at(x, 24), 0x47) << "the new row";
+    EXPECT_EQ(scrolled.row(23), "");
+    EXPECT_EQ(scrolled.row(24), "");
+    attrs[24].assign(TextCells::kColumns, 0x47);
+    expect_attrs(scrolled, attrs, 0x07);
+    EXPECT_EQ(scrolled.cursor_x, 0);
+    EXPECT_EQ(scrolled.cursor_y, 24);
   }
 }
 
@@ -225,11 +272,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.final_text.row(0), "after");
   for (int y = 1; y < TextCells::kRows; ++y) EXPECT_EQ(host.final_text.row(y), "") << y;
-  // The new text is yellow on black, as chosen before the graphics screen opened, while the
-  // untouched cell at column 5 has the mode's own 0x07.
-  EXPECT_EQ(host.final_text.attr_at(0, 0), 0x0E);
-  EXPECT_EQ(host.final_text.attr_at(5, 0), 0x07);
+  // The new text is yellow on black, as chosen before the graphics screen opened, while every
+  // other cell has the mode's own 0x07. That includes column 5, where the last letter of
+  // "before" stood in yellow.
+  expect_attrs(host.final_text, {{0, std::vector<int>(5, 0x0E)}}, 0x07);
   EXPECT_EQ(host.final_text.cursor_x, 5);
+  EXPECT_EQ(host.final_text.cursor_y, 0);
   // Standard output has every byte, in order.
   EXPECT_EQ(host.console, "before\nwhile the graphics screen showsafter");
 }
